Bytes passed to Write shortly before Close can be lost. A caller that sends a final message on an established connection and then calls Close in the same handler gets no error, yet the peer sees the connection end without that message. Close should let bytes already accepted on an established connection go out before the connection ends. The caller should still be free at once: no events after Close, and the object can be reconnected or destroyed immediately. A peer that stops reading must not keep the old connection open indefinitely.

Close currently does one thing: it calls Drop. Drop marks the link dead, clears mReceived, disconnects the signals, and calls abort() on the QTcpSocket before scheduling its deletion. For a connection with nothing left to send, that is fine. For one with queued output it is wrong, because abort() is documented to close the socket immediately and discard whatever is still in the write buffer.

The write buffer is rarely empty at that moment. Write passes the bytes to QTcpSocket::write, and a buffered Qt socket only appends them to its own buffer and sends them later, when the event loop reports that the descriptor is writable. A handler that calls Write and then Close never returns to the event loop between the two calls, so the bytes have no chance to leave.

Take a connected socket with nothing pending, and a handler that calls Write("QUIT\r\n") and then Close(). After the write, bytesToWrite() is 6. Under the present lines, abort() throws those 6 bytes away and the peer sees only the end of the connection. Under the new lines, Close finds 6 unsent bytes, keeps the QTcpSocket alive, and the peer receives the 6 bytes followed by an orderly close.

If the same handler calls Close() with nothing written, bytesToWrite() is 0. Both the present and the new code then go through Drop and abort(), so the connection ends at once. I want that case left alone, because there is nothing to wait for and an immediate close is what callers get today.

Calling flush() before abort() looks like the smallest fix, but it is only a partial one. It writes as much as the kernel accepts without blocking, so a large message or a slow peer would still lose its tail. Waiting with waitForBytesWritten() would stall the thread that runs the event loop. What remains is disconnectFromHost(), which sends the pending data in the background and closes afterwards.

That means the QTcpSocket has to outlive its owner's interest in it. TcpSocket promises that no event arrives after Close, and the owner may reconnect or be destroyed straight away. So Close takes the pointer out of mSocket first, then calls Drop for the usual bookkeeping, and only then hands the detached socket to a free function, SendThenDelete. Nothing in that function captures this, so the QtTcpSocket may vanish while the bytes are still going out.

Events that were already queued need some care. They are posted with the QTcpSocket as context, and until now the deletion scheduled by Drop would have come only after they had run. A socket that is still sending stays around long enough for them to run. They remain harmless because Queue checks link->live before it touches this, and Drop sets live to false within the same Close call. I add a comment there, since that check is all that keeps them from being delivered.

The peer may be sending while we drain. If nobody reads, Qt's bounded receive buffer fills, the peer's own writes can block, and a peer that is blocked writing may never get round to reading our last bytes. SendThenDelete therefore reads and discards incoming data. It does so once up front, because a buffer that is already full gives no further readyRead, and then again on each readyRead. The read buffer limit stays as it is, so memory remains bounded.

A peer that simply stops reading would otherwise hold the socket open for as long as it liked. I use a single-shot QTimer of 30 seconds, owned by the socket and restarted on every bytesWritten. A fixed total limit would cut off a large message on a slow but healthy link, whereas a limit on lack of progress only catches a connection that has stalled. When the timer fires, the socket is aborted and the remaining bytes are given up.

The normal exit is the disconnected signal, which schedules deletion. An error during the drain, such as a reset by the peer, should also end in disconnected, because Qt tears the connection down after it. If some error did not, the stall timer would still collect the socket. Both paths may call deleteLater on the same object, which Qt allows.

I limit the new behaviour to ConnectedState. If a caller writes while the connection attempt is still running and then closes, Qt would hold the bytes, but finishing the attempt just to deliver them would turn Close into something that opens connections. Close during an attempt keeps cancelling it, as it does today. A socket that is already disconnected has nobody to send to and also takes the immediate path.

Connect and the destructor keep using Drop directly, so replacing a live connection or destroying the object without closing it first still ends that connection immediately. Close is the orderly way out, and the other two remain the way to abandon a connection. Calling Close and then either of them is safe, because mSocket is already null by then and Drop finds nothing to abort. A reconnect can briefly overlap with the old socket's drain, which is a visible difference for a server that counts connections.

The abort sequence is now needed in two places, by Drop and by the stall timer, so I move it into a small helper called Discard. It keeps the order that matters: signals are disconnected first, because abort() emits some on the spot, and deletion comes last and is deferred. Only the standard library's std::exchange and QTimer from Qt are new to the code, so two includes are needed. The class declaration needs no change.

A test should use a local QTcpServer and run the event loop. It should write a short message, close in the same turn, and check that the server reads exactly that message and then sees the disconnect. A second case should use a payload of several megabytes, so that a single flush could not pass, and destroy the QtTcpSocket right after Close. A third should queue a DataAvailable, call Write and Close, and check that no handler runs afterwards. The drain also depends on the event loop still running, so a program that quits immediately after Close can still lose the bytes.

@@ -3,9 +3,11 @@
 #include <QMetaObject>
 #include <QString>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +17,49 @@
 // socket buffer, and the peer waits.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 constexpr size_t kReadPiece = 64 * 1024;
+
+// A closed connection that still has bytes to send is given up once the peer
+// has taken none of them for this long.
+constexpr int kCloseStallMs = 30 * 1000;
+
+// Ends the connection at once; bytes not yet sent are lost.
+void Discard(QTcpSocket* socket) {
+    // Disconnected first: abort() emits signals on the spot.
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Whether an established connection still holds bytes from Write. An attempt
+// to connect doesn't count: closing it cancels it, whatever was written.
+bool HasUnsent(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Lets Qt send what it holds, then close the connection. The socket belongs to
+// nobody from here on and deletes itself, so nothing here may refer to the
+// QtTcpSocket it came from.
+void SendThenDelete(QTcpSocket* socket) {
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+
+    // What the peer still sends is thrown away: blocked on its own writes, it
+    // might never come to read ours. Once now as well, since a buffer that is
+    // already full brings no further readyRead.
+    socket->readAll();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    // Restarted by every bit of progress, so that a slow peer gets everything
+    // and only a stalled one is cut off.
+    QTimer* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kCloseStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { Discard(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
 }  // namespace
 
 QtTcpSocket::QtTcpSocket() = default;
@@ -26,6 +71,8 @@
 void QtTcpSocket::SetPort(int64_t port) { mPort = port; }
 
 void QtTcpSocket::Connect() {
+    // A connection that is still open is abandoned. One that Close left sending
+    // its last bytes is no longer ours, and goes on beside the new one.
     Drop();
     mLink = std::make_shared<Link>();
     mSocket = new QTcpSocket();
@@ -60,6 +107,8 @@
 }
 
 void QtTcpSocket::Write(const std::string& bytes) {
+    // Qt only queues the bytes here and sends them from the event loop: Close
+    // has to reckon with some that are still unsent.
     if (mSocket && mSocket->isWritable() && !bytes.empty()) mSocket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
@@ -72,7 +121,14 @@
     return out;
 }
 
-void QtTcpSocket::Close() { Drop(); }
+void QtTcpSocket::Close() {
+    // Taken out of mSocket before Drop, which would abort it and lose the
+    // bytes. For the owner the connection is over either way: Drop ends the
+    // link, and with it every event still queued.
+    QTcpSocket* sending = HasUnsent(mSocket) ? std::exchange(mSocket, nullptr) : nullptr;
+    Drop();
+    if (sending) SendThenDelete(sending);
+}
 
 void QtTcpSocket::SetReadPaused(bool paused) {
     if (paused == mReadPaused) return;
@@ -84,12 +140,7 @@
 void QtTcpSocket::Drop() {
     mLink->live = false;
     mReceived.clear();
-    if (!mSocket) return;
-    // Disconnected first: abort() emits signals on the spot.
-    QObject::disconnect(mSocket, nullptr, nullptr, nullptr);
-    mSocket->abort();
-    mSocket->deleteLater();
-    mSocket = nullptr;
+    if (mSocket) Discard(std::exchange(mSocket, nullptr));
 }
 
 void QtTcpSocket::Take(size_t limit) {
@@ -111,6 +162,8 @@
 void QtTcpSocket::Queue(const std::shared_ptr<Link>& link, void (QtTcpSocket::*deliver)()) {
     QMetaObject::invokeMethod(
         mSocket, [this, link, deliver] {
+            // The Qt socket can outlive Close, and even this object, while it
+            // sends its last bytes: only the link tells whether to deliver.
             if (link->live) (this->*deliver)();
         },
         Qt::QueuedConnection);
